The allowed-hosts setting accepts only complete host names. Someone who serves the program under several names below one domain has to list each name, and a new one is refused until the setting changes. An entry such as "*.example.com" is accepted into the list, but it admits none of the names below that domain. Please let an entry of that form admit names at any depth below the domain, with or without a port and regardless of case. It should not admit the bare domain, which needs its own entry. Existing plain entries must behave as before.

IsAllowedHost ends with a std::find over the allowed list, so a name that is neither an IP literal nor "localhost" passes only when it equals an entry character for character. ParseAllowedHosts trims and lower-cases each piece of the setting and drops only the empty ones. An entry "*.example.com" therefore reaches the list intact and is then compared as ordinary text. The only header name it can match is literally "*.example.com", which no ordinary client sends. The setting thus takes the entry without complaint and the entry does nothing useful.

The need is real because the list comes from configuration: the HTTP server reads the setting from its configuration file and passes the parsed list to IsAllowedHost. Anyone with a group of names under one domain has to keep that list in step with the names by hand. The "*." prefix is the obvious spelling, since certificates and DNS zones already use it in much the same sense, and it does not collide with any real host name.

I want to interpret the wildcard at match time and leave the output of ParseAllowedHosts alone. Its result is a vector of strings declared in the header, and a richer entry type would change that interface for the caller. The parser also already gives me what I need, because the whole entry, including the part after "*.", is trimmed at its ends and lower-cased. A short comment there is enough to say that the wildcard is kept as written on purpose.

The matching goes into a helper, MatchesEntry, and std::any_of replaces std::find. The helper tries plain equality first, so every name that matches an entry today still matches, including the odd literal case. Only when equality fails does it look for the "*." prefix, and an entry without that prefix is then rejected just as std::find rejects it now. The order of the earlier checks also stays: "localhost" and dotted IPv4 addresses are answered before the list is consulted.

A bare suffix comparison would be too loose. With the domain "example.com", the name "badexample.com" ends in the same text but is not below that domain, so the character just before the domain must be a dot. The name must also be longer than the domain plus that dot, which excludes both "example.com" and ".example.com". Leaving out the bare domain follows the usual meaning of the form, and someone who wants both can list both.

There is one difference from exact matching that deserves care. When a whole name equals an entry, every character of it was written by whoever made the setting. With a wildcard, the leading part comes from the client. I therefore check that part with IsLabels, which accepts letters, digits, '-' and '_' in non-empty labels separated by single dots. It tests only lower-case letters, which is sufficient because the name has already gone through Lower. The same helper checks the domain in the entry, so "*." alone or "*.*.com" does not act as a wildcard and is compared only as plain text.

Take the header "api.example.com:8080" with the single entry "*.example.com". The port is split off before the list is consulted, so the name is "api.example.com". Today std::find compares it with "*.example.com", finds no equal entry, and the result is false. With the new matching, the domain is "example.com" with 11 characters and the name has 15, so the dot is expected at index 3. It is there, the rest equals the domain, "api" is a valid label, and the result is true.

The header "badexample.com" with the same entry gives false today and must keep doing so. The name has 14 characters, so index 2 is examined; it holds 'd' rather than a dot, and the match fails. For "a..example.com", index 2 does hold a dot and the rest does equal the domain, but the leading part is "a.", which ends in an empty label, so IsLabels refuses it. An entry for a single-label domain, such as "*.localhost", works too, which is handy for local development names like "app.localhost".

A test should parse a setting such as "Example.org, *.Example.com" and check the list against several headers. "api.example.com", "a.b.example.com" and "API.example.com:8080" should pass, while "example.com", "badexample.com" and "a..example.com" should fail. "example.org" should pass while "www.example.org" fails, which pins down that plain entries have not widened. A list holding only "*." should admit no ordinary name. The cost is a linear walk over the list, as now, with small string copies only for wildcard entries, which should not matter for a list written by hand.

@@ -3,7 +3,8 @@
  * comma-separated setting into trimmed, lower-cased names, and IsAllowedHost checks a header
  * against that list. A header is parsed as a bracketed IPv6 address with an optional port, or as a
  * name with an optional port split at the first colon; IP literals and "localhost" pass before the
- * list is consulted.
+ * list is consulted. An entry of the form "*.example.com" admits the names below that domain, at
+ * any depth, but not "example.com" itself.
  */
 #include "http/host_check.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Starts an entry that stands for the names below a domain, as in "*.example.com".
+const char kWildcard[] = "*.";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +38,40 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One or more labels joined by single dots, in lower case. "a.b" passes; "", ".a", "a." and
+// "a..b" do not, since each holds an empty label.
+bool IsLabels(const std::string& text) {
+  bool in_label = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// Whether an entry of the allowed list admits a name; both are in lower case.
+bool MatchesEntry(const std::string& name, const std::string& entry) {
+  if (name == entry) return true;
+  const size_t mark = sizeof kWildcard - 1;
+  if (entry.compare(0, mark, kWildcard) != 0) return false;
+  // "*." alone or "*.*.com" names no domain, so it is compared as plain text only.
+  const std::string domain = entry.substr(mark);
+  if (!IsLabels(domain)) return false;
+  // At least one character and a dot must come before the domain.
+  if (name.size() <= domain.size() + 1) return false;
+  // The dot keeps "badexample.com" out of "*.example.com". The part before it is the client's own
+  // text, unlike the rest, so it has to be well formed.
+  const size_t dot = name.size() - domain.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, std::string::npos, domain) == 0 &&
+         IsLabels(name.substr(0, dot));
+}
+
 }  // namespace
 
 std::vector<std::string> ParseAllowedHosts(const std::string& setting) {
@@ -45,6 +83,7 @@
     size_t comma = setting.find(',', start);
     if (comma == std::string::npos) comma = setting.size();
     std::string name = Lower(Trim(setting.substr(start, comma - start)));
+    // A wildcard such as "*.example.com" is kept as written; MatchesEntry interprets it.
     if (!name.empty()) names.push_back(name);
     start = comma + 1;
   }
@@ -85,5 +124,6 @@
   if (evutil_inet_pton(AF_INET, name.c_str(), address) == 1) return true;
   name = Lower(name);
   if (name == "localhost") return true;
-  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&name](const std::string& entry) { return MatchesEntry(name, entry); });
 }
